The settings getters for the order site and the sales statements repeat lookup code. The accent list and the reserved addresses each walk their JSON array by hand, the two whole-number sales settings spell out their section lookup, and the image limits handle a missing entry separately although each field already has its own fallback. Please simplify this so that reading an array setting is written once and the difference between the two array settings is easy to see. Results must stay the same, including how an empty array is treated in each case.

The accent list and the reserved addresses are stored in the same shape, a JSON array in the order-site section, and their getters read it with nearly the same code. Both call `core::field` on `siteStore()`, test `is_array()`, loop over the items and convert each one with `core::textOf`. The differences are the container that collects the texts and what happens with an empty array. The second difference is the one that matters, and today it is a single `!value.empty()` inside otherwise identical code.

That difference is deliberate, and the comments in both getters say so. In `accents()` an empty array counts as not set, so the built-in accents are returned. In `reservedSlugs()` an empty array is a valid answer and means that no address is reserved. Any shared reader therefore has to keep three cases apart: the value is no array, the array is empty, and the array has items.

A reader that returns a plain `QStringList` cannot do that, because a missing setting and an empty array would both come back as an empty list. `reservedSlugs()` would then either lose its built-in set or ignore an explicit empty array. I return `std::optional<QStringList>` instead: no value when the setting is no array, and a list, possibly empty, when it is one. Each getter then states its own policy in one condition. Passing the built-in list as a fallback argument is the other obvious design, but it would need an extra flag for the empty case, and that hides the policy again.

The reader, `siteTexts`, goes beside the existing whole-number reader for the order-site section and follows its form: it takes a key and knows its store. It keeps the stored order, because the accents are a list that `accents()` returns in that order. `reservedSlugs()` builds its `QSet<QString>` from the iterators of the list. Duplicates collapse there just as they do with repeated `insert` calls, so the extra list in between costs a little copying and changes no result.

Take `ORDER_SITE_ACCENTS` set to `["MINT", "BLUE"]`. The present loop gives the list "MINT", "BLUE", and the new code gives the same list through `siteTexts`. With `[]`, the present condition fails on `!value.empty()` and the built-in list starting with "VIOLET" is returned. In the new code the optional holds an empty list, `isEmpty()` is true, and the same built-in list follows.

For `ORDER_SITE_RESERVED_SLUGS` the same `[]` gives an empty set today, and it still does, because only the presence of the optional is tested. If the key is absent or holds a text such as "api", `siteTexts` returns `std::nullopt` and the built-in set is used, as now. Items that are not texts go through `core::textOf` in both versions, so a null item still becomes an empty text and is not skipped.

The sales settings have a smaller form of the same repetition. `salesDefaultLimit()` and `maxRangeDays()` both write out `core::integerAt(salesStore(), ...)`, while whole numbers of the order-site section already have a short reader. A matching `salesInteger` makes both getters a key and a default, and the defaults remain 100 and 366. The statements query uses these two values for its limit and its range check, so they must not move. I considered one reader that takes the section as a parameter, but that is what `core::integerAt` already is, so it would add nothing.

In `imageLimits` the redundancy is of another kind. When the asset has no entry for the kind, `limits` is an empty map and the function returns `builtIn` early. The merge below that return already passes the matching built-in value as the fallback of each read, for example `builtIn.maxBytes` for "maxBytes". `core::field` gives null for a key that the map lacks, and `core::integerAt` then answers with the fallback.

So for a "PRODUCT" image without an entry, the early return yields 307200 for `maxBytes` and 320 for `minWidth`. Without it, the merge reads two absent keys and gives the same 307200 and 320. The aspects are read with `core::number`, which also returns its fallback for a value that it cannot read, so 0.75 and 1.34 come back unchanged. The cost is a few failed lookups, which is negligible here. I extend the comment so that it covers a kind without an entry too, since that case no longer has a line of its own.

No signature changes, so the callers need nothing. A test should pin the array cases side by side: an absent key, a value that is no array, an empty array and an array with items, for both getters. The empty array is the important one, because it is where they must disagree. For the image limits, a document without an entry and one with only "maxBytes" should show that the remaining fields keep their built-in values. A value for each of the two sales settings would confirm that they are still read from the sales section.

@@ -59,6 +59,25 @@
 qint64 siteInteger(std::string_view key, qint64 fallback)
 {
     return core::integerAt(siteStore(), key, fallback);
+}
+
+qint64 salesInteger(std::string_view key, qint64 fallback)
+{
+    return core::integerAt(salesStore(), key, fallback);
+}
+
+// The items of an array setting as texts, in their stored order, or no value when the setting is
+// no array. An empty array gives an empty list and not "no value", because the getters disagree on
+// what it means: accents() takes it as not set, reservedSlugs() takes it as it is.
+std::optional<QStringList> siteTexts(std::string_view key)
+{
+    const Json& value = core::field(siteStore(), key);
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json& item : value)
+        texts << core::textOf(item);
+    return texts;
 }
 
 // Digits of a whole number with "." between groups of three.
@@ -153,14 +172,10 @@
 
 QStringList OrderSiteContracts::accents()
 {
-    const Json& value = core::field(siteStore(), "ORDER_SITE_ACCENTS");
+    const std::optional<QStringList> configured = siteTexts("ORDER_SITE_ACCENTS");
     // An empty array counts as not set, so the list of accents is never empty.
-    if (value.is_array() && !value.empty()) {
-        QStringList result;
-        for (const Json& item : value)
-            result << core::textOf(item);
-        return result;
-    }
+    if (configured && !configured->isEmpty())
+        return *configured;
     return {QStringLiteral("VIOLET"), QStringLiteral("MINT"),   QStringLiteral("CORAL"), QStringLiteral("BLUE"),
             QStringLiteral("GREEN"),  QStringLiteral("ORANGE"), QStringLiteral("RED"),   QStringLiteral("SLATE")};
 }
@@ -179,15 +194,11 @@
 
 QSet<QString> OrderSiteContracts::reservedSlugs()
 {
-    const Json& value = core::field(siteStore(), "ORDER_SITE_RESERVED_SLUGS");
+    const std::optional<QStringList> configured = siteTexts("ORDER_SITE_RESERVED_SLUGS");
     // Unlike accents(), an empty array is accepted here and means that no address is reserved; the
     // built-in set is used only when the value is no array.
-    if (value.is_array()) {
-        QSet<QString> result;
-        for (const Json& item : value)
-            result.insert(core::textOf(item));
-        return result;
-    }
+    if (configured)
+        return QSet<QString>(configured->cbegin(), configured->cend());
     return {QStringLiteral("api"),     QStringLiteral("admin"),   QStringLiteral("takip"),  QStringLiteral("qr"),     QStringLiteral("qr-kart"),
             QStringLiteral("velmora"), QStringLiteral("siparis"), QStringLiteral("yardim"), QStringLiteral("destek"), QStringLiteral("giris"),
             QStringLiteral("uye-ol"),  QStringLiteral("test"),    QStringLiteral("kvkk")};
@@ -219,10 +230,9 @@
         builtIn = {307200, 320, 1200, 240, 1600, 0.75, 1.34};
 
     // Asset limits are merged field by field, unlike label maps: an entry for "LOGO" that holds
-    // only "maxBytes" keeps the built-in widths, heights and aspects.
+    // only "maxBytes" keeps the built-in widths, heights and aspects. A kind without an entry reads
+    // from an empty map, so every field falls back to its built-in value.
     const Json limits = core::objAt(core::objAt(siteStore(), "ORDER_SITE_IMAGE_LIMITS"), kind.toStdString());
-    if (limits.empty())
-        return builtIn;
     return {
         core::integerAt(limits, "maxBytes", builtIn.maxBytes),
         core::integerAt(limits, "minWidth", builtIn.minWidth),
@@ -286,12 +296,12 @@
 
 qint64 OrderSiteContracts::salesDefaultLimit()
 {
-    return core::integerAt(salesStore(), "SALES_DEFAULT_LIMIT", 100);
+    return salesInteger("SALES_DEFAULT_LIMIT", 100);
 }
 
 qint64 OrderSiteContracts::maxRangeDays()
 {
-    return core::integerAt(salesStore(), "STATEMENT_MAX_RANGE_DAYS", 366);
+    return salesInteger("STATEMENT_MAX_RANGE_DAYS", 366);
 }
 
 bool isOrderSiteOrder(const Json& order)
